The eight-direction pictures of the outpost's submarines, walkers, turrets and pop-up guns do not show which way the machine is heading. Direction 7 comes out the same as direction 1, and direction 5 the same as direction 3. A gun seen end-on still sticks out sideways, a submarine has no bow or stern, and a half-raised pop-up gun looks alike from every side. Please make these pictures readable: 0 seen from ahead, 2 heading right, 4 from behind, 6 heading left, and the diagonals in between. Walkers should still visibly step when seen end-on. Picture names and dimensions must stay as they are.

Draw turns the direction d into an angle a and reduces it to two values. The first is side, which is 0.35 + 0.65 * |sin a| and scales lengths. The second is dir, which is the sign of cos a and picks left or right for the gun. These two do not fit together. If side is shortest at d = 0, the heading lies along the line of sight there, so the left or right part of the heading follows sin a and not cos a.

The consequence is easy to follow through the eight values. Directions 1 and 7 have the same |sin a| and both have a positive cosine, so they give the same picture, although one should head right and the other left. Directions 3 and 5 collapse in the same way with dir = -1. Directions 2 and 6 do point opposite ways, but only because the cosines of the rounded angles land a hair above and a hair below zero.

A turret of 32 by 32 pixels shows it in numbers. cx is 15.5 and the gun is up to 15.36 pixels long. At d = 3, side is about 0.81 and dir is -1, so the muzzle lands at column 3, which is on the left. At d = 2 it lands at column 31, on the right. Turning the machine by one more eighth therefore flips the gun to the other side of the picture.

The end-on views are wrong in a different way. At d = 0 the same turret's muzzle lands near column 21 and row 11, and at d = 4 near column 10 on the same row. A barrel that points straight at the viewer or straight away should stay on the middle of the body. The two views should also differ by what is seen, not by a short stub to one side or the other.

The other shapes carry even less. The submarine is a symmetric ellipse with a centred box, and it uses only side, so ahead and behind cannot be told apart and neither can left and right. The half-raised pop-up gun uses neither side nor dir, so its eight pictures are one picture repeated.

Replacing the cosine by the sine in dir would repair directions 3 and 7, but it would leave the end-on stub, the submarine and the half-raised gun as they are. I want the heading expressed once, as two signed parts: across, which runs to the picture's right, and toward, which comes to the viewer. Every shape that has a front can then use both parts.

I put the two parts in a table, kViews, instead of computing them with sin and cos. The drawing has to ask whether the machine is coming or going, and for the side views the answer must be neither. With computed values that question would again hang on rounding noise at d = 2 and d = 6, whereas the table holds exact zeros there. The old length formula moves into View::Length and gives the same proportions as before.

The meaning of direction 0 is a choice I have to make. The comment above Draw says the look is seen from direction d, and I read 0 as the viewer standing ahead of the machine. Directions 2 and 6 keep the sides their guns already take. How the enemy modules pick a picture from the angles still has to be checked against this. If they count from behind, only the signs of toward in kViews have to change.

The gun becomes one helper, DrawGun. Its end moves sideways by across times the length and down by a fifth of toward times the length, and it shows a bore only when toward is positive. DrawBodyWithGun draws the gun before the body when it points away, so the body covers it, and puts a hatch on the rear. The walker, the turret, the raised pop-up gun and the half-raised one all go through it. The half-raised gun gets a shorter barrel, 0.36 of the width against 0.48 for the raised one.

With the same 32 by 32 turret, d = 3 now puts the muzzle at 15.5 + 0.707 * 15.36, which is column 26, on the right like d = 2. At d = 5 it lands at about 4.6 on the left. At d = 0 it stays at 15.5 and ends near row 16.5 with the bore showing. At d = 4 it ends near row 10.4, behind an ellipse whose top is at row 8, so only the body and the hatch are seen.

The walker needs more than the gun. If its stride simply followed across, the legs would stand still at d = 0 and d = 4, where across is zero. So the leg that swings forward is also lifted, by up to 4 pixels, and the hips are spread by toward. For a walker 40 pixels high at d = 0 in frame 1 of 6, the feet end at rows 37 and 39. In frame 4 they change places. Frames 1 and 5 look alike end-on, since the lift depends only on the cosine of the phase, but in side view the stride tells them apart.

The submarine gets a tower set slightly forward, a rudder and a screw at the stern, and two tubes at the bow that appear only when toward is positive. The stern is drawn first when the boat comes or passes, and last when it goes away, so it is hidden from ahead and plain from behind. For a boat 56 pixels wide at d = 2, the tower is centred near column 33 and the rudder near column 4. At d = 6 these positions swap sides, to about 22 and 51.

PictureNames has its own count of 8. Since Draw now indexes kViews with d, I take the loop's bound from the table, so that the names and the views cannot drift apart. The names themselves stay the stem followed by 0 to 7. A phase of kind 0 has one picture and is drawn with the first view, and the lid's ellipse does not use the view at all. The canvas is still created from look.w and look.h, and Set clips whatever reaches past its edge, so the dimensions do not move.

A test should build the items with Mk_OutpostLibraryItems and check that the eight pictures of a turret, a submarine and a half-raised gun all differ from each other. It should also check that a walker's frames 0 and 3 of 6 differ at direction 0. I would not demand that directions 1 and 7 be exact mirror images, because the rounding of half pixels is not symmetric around 15.5. The pixels of these pictures change on purpose, so any check that compares their stored bytes would need a look. I expect the mission and land tests not to depend on them.

@@ -42,6 +42,25 @@
     }
     return p;
 }
+
+// How a machine's heading lies in a picture: across, the part of a forward length that runs to the
+// right (negative: to the left), and toward, the part that comes to the viewer (negative: goes away).
+struct View {
+    double across, toward;
+    double Length() const { return 0.35 + 0.65 * std::fabs(across); } // a hull's length as seen
+};
+
+// The eight directions: 0 seen from ahead, 2 heading right, 4 seen from behind, 6 heading left. The
+// zeros are exact: a side view neither comes nor goes.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr std::array<View, 8> kViews = {{{0.0, 1.0},
+                                         {kDiagonal, kDiagonal},
+                                         {1.0, 0.0},
+                                         {kDiagonal, -kDiagonal},
+                                         {0.0, -1.0},
+                                         {-kDiagonal, -kDiagonal},
+                                         {-1.0, 0.0},
+                                         {-kDiagonal, kDiagonal}}};
 
 struct Canvas {
     int w, h;
@@ -72,6 +91,16 @@
             }
         }
     }
+    // A flat disc of one colour.
+    void Disc(double cx, double cy, double r, uint8_t c) {
+        for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); y++) {
+            for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); x++) {
+                if (std::hypot(x - cx, y - cy) <= r) {
+                    Set(x, y, c);
+                }
+            }
+        }
+    }
     void Line(double x0, double y0, double x1, double y1, uint8_t c) {
         const int n = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= n; i++) {
@@ -80,37 +109,95 @@
     }
 };
 
-// The picture of a look seen from direction d (of 8), at walking frame f of frames.
+// A gun of that length from its root at x, y: it ends lower when it comes to the viewer, higher when
+// it points away, and shows its bore only when it comes.
+void DrawGun(Canvas& c, const View& v, double x, double y, double length) {
+    const double endX = x + v.across * length;
+    const double endY = y + v.toward * length * 0.2;
+    c.Line(x, y, endX, endY, 8);
+    c.Line(x, y + 1, endX, endY + 1, 8);
+    if (v.toward > 0) {
+        c.Disc(endX, endY + 0.5, 2.2, 14);
+        c.Disc(endX, endY + 0.5, 1.2, 1);
+    }
+}
+
+// A round body with its gun rooted at gunY: from behind the body hides the gun and shows a hatch.
+void DrawBodyWithGun(Canvas& c, const View& v, double x, double y, double rx, double ry, double gunY,
+                     double length) {
+    if (v.toward < 0) {
+        DrawGun(c, v, x, gunY, length);
+    }
+    c.Ellipse(x, y, rx, ry, true);
+    if (v.toward < 0) {
+        const double hatch = x - v.across * rx * 0.5;
+        c.Box(int(hatch - 2), int(y), int(hatch + 2), int(y + ry * 0.6), false);
+    } else {
+        DrawGun(c, v, x, gunY, length);
+    }
+}
+
+// A submarine's rudder and, below it, its screw.
+void DrawStern(Canvas& c, double x) {
+    c.Box(int(x - 1), int(c.h * 0.3), int(x + 1), int(c.h * 0.65), true);
+    c.Disc(x, c.h * 0.78, 2.2, 4);
+}
+
+// The hull with the tower a little forward, the stern behind or before it, the tubes at the bow.
+void DrawSub(Canvas& c, const View& v) {
+    const double cx = (c.w - 1) / 2.0;
+    const double tower = cx + v.across * c.w * 0.1;
+    const double stern = cx - v.across * c.w * 0.42;
+    if (v.toward >= 0) {
+        DrawStern(c, stern);
+    }
+    c.Ellipse(cx, c.h * 0.65, c.w / 2.0 * v.Length(), c.h * 0.3, true);
+    c.Box(int(tower - 3), c.h / 5, int(tower + 3), int(c.h * 0.5), false);
+    if (v.toward < 0) {
+        DrawStern(c, stern);
+    }
+    if (v.toward > 0) {
+        const double bow = cx + v.across * c.w * 0.3;
+        c.Disc(bow - 4 * v.toward, c.h * 0.7, 1.5, 1);
+        c.Disc(bow + 4 * v.toward, c.h * 0.7, 1.5, 1);
+    }
+}
+
+// Two legs half a cycle apart, a body on top with the gun forward. The leg that swings forward is
+// lifted, so the steps show from ahead and from behind too.
+void DrawWalker(Canvas& c, const View& v, int f, int frames) {
+    const double cx = (c.w - 1) / 2.0;
+    for (const int leg : {-1, 1}) {
+        const double phase = 6.2831853 * f / frames + (leg > 0 ? 3.14159265 : 0.0);
+        const double hip = cx + leg * 4 * v.toward;
+        const double foot = hip + std::sin(phase) * c.w * 0.2 * v.across;
+        const double lift = std::max(0.0, std::cos(phase)) * 4;
+        c.Line(hip, c.h * 0.45, foot, c.h - 1 - lift, 12);
+    }
+    DrawBodyWithGun(c, v, cx, c.h * 0.3, c.w * 0.3 * (0.6 + 0.4 * v.Length()), c.h * 0.18, c.h * 0.3,
+                    c.w * 0.45);
+}
+
+// The picture of a look seen from direction d (of kViews), at walking frame f of frames.
 Pixels Draw(const Look& look, int d, int f, int frames) {
     Canvas c(look.w, look.h);
-    const double a = d * 0.78539816339744831;
-    const double side = 0.35 + 0.65 * std::fabs(std::sin(a)); // the hull's length as seen
+    const View& v = kViews[size_t(d)];
     const double cx = (look.w - 1) / 2.0;
-    const int dir = std::cos(a) >= 0 ? 1 : -1;
     switch (look.shape) {
     case Shape::SUB:
-        c.Ellipse(cx, look.h * 0.65, look.w / 2.0 * side, look.h * 0.3, true);
-        c.Box(int(cx - 3), look.h / 5, int(cx + 3), int(look.h * 0.5), false);
-        break;
-    case Shape::WALKER: {
-        // Two legs swinging through the cycle, a body on top with the gun forward.
-        const double swing = std::sin(6.2831853 * f / frames) * look.w * 0.2 * side;
-        const double hip = look.h * 0.45;
-        c.Line(cx - 3, hip, cx - 3 + swing, look.h - 1, 12);
-        c.Line(cx + 3, hip, cx + 3 - swing, look.h - 1, 12);
-        c.Ellipse(cx, look.h * 0.3, look.w * 0.3 * (0.6 + 0.4 * side), look.h * 0.18, true);
-        c.Line(cx, look.h * 0.3, cx + dir * look.w * 0.45 * side, look.h * 0.3, 8);
-        break;
-    }
+        DrawSub(c, v);
+        break;
+    case Shape::WALKER:
+        DrawWalker(c, v, f, frames);
+        break;
     case Shape::TURRET:
     case Shape::POP_RAISED:
         c.Box(int(cx - look.w * 0.35), int(look.h * 0.6), int(cx + look.w * 0.35), look.h - 1, false);
-        c.Ellipse(cx, look.h * 0.45, look.w * 0.3, look.h * 0.2, true);
-        c.Line(cx, look.h * 0.42, cx + dir * look.w * 0.48 * side, look.h * 0.42 - (1 - side) * 4, 8);
+        DrawBodyWithGun(c, v, cx, look.h * 0.45, look.w * 0.3, look.h * 0.2, look.h * 0.42, look.w * 0.48);
         break;
     case Shape::POP_HALF:
         c.Box(int(cx - look.w * 0.35), int(look.h * 0.8), int(cx + look.w * 0.35), look.h - 1, false);
-        c.Ellipse(cx, look.h * 0.72, look.w * 0.3, look.h * 0.12, true);
+        DrawBodyWithGun(c, v, cx, look.h * 0.72, look.w * 0.3, look.h * 0.12, look.h * 0.7, look.w * 0.36);
         break;
     case Shape::POP_LID:
         c.Ellipse(cx, look.h * 0.9, look.w * 0.4, look.h * 0.1, false);
@@ -127,7 +214,7 @@
     return c.px;
 }
 
-// One phase: its name, its kind (0 one picture, 1 eight directions), its pictures' name stem and
+// One phase: its name, its kind (0 one picture, 1 the eight of kViews), its pictures' name stem and
 // its size fields (only the first phase of a type carries the ones the module measures).
 struct Phase {
     std::string name;
@@ -204,7 +291,7 @@
         return {ph.stem};
     }
     std::vector<std::string> names;
-    for (int d = 0; d < 8; d++) {
+    for (size_t d = 0; d < kViews.size(); d++) {
         names.push_back(ph.stem + std::to_string(d));
     }
     return names;
